A modal run should end cleanly however it ends. Today, if the automation that takes the run over throws, the window stays visible and still counts as modal. A close query that throws leaves its unconfirmed result standing, and a loop stopped without a result makes ShowModal return mrNone. A window deleted by its OnClose handler is still read afterwards. The caller's hourglass also stays over the modal window while the operator works in it. Callers should get the error or a real result, a closed window, and their cursor back.

ShowModal changes state outside its own stack frame: it sets the window modality, sets modal_, shows the window and, when nobody takes the run over, publishes the address of a local QEventLoop in loop_. All of that is undone by plain statements further down, which are reached only on the normal return path. Anything that leaves the function earlier leaves that state behind.

The clearest case is the interceptor call. If the installed function throws, control leaves ShowModal before finishModal runs. The window stays on the screen with application modality and modal_ stays true. Since a window in its modal run refuses a second one, a caller that catches the error and tries the same window again gets an Exception about a visible window instead of a new run. The same holds for an exception that comes out of loop.exec, with the further defect that loop_ then points at a destroyed QEventLoop, which setModalResult and abandonModal would both dereference.

The second weakness is in setModalResult. It stores the result before it calls CloseQuery, and it goes back to mrNone only when the query returns false. A query that throws skips that reset. Suppose an interceptor calls setModalResult(mrOk), the query throws, the interceptor catches the error and returns true. modalResult_ is still 1, so ShowModal skips its mrNone check and returns mrOk, although no query ever agreed. With the reset on the throwing path as well, modalResult_ is 0 when the interceptor returns, and ShowModal returns 2, which is mrCancel.

The third weakness is the loop that ends without a result. The present code turns mrNone into mrCancel only in the handled branch. The other branch trusts that a finished loop always means a result. That is not so: quitting the application makes nested event loops return too. There is also a path inside this class. If abandonModal is called while the close query is still waiting for an answer, it sets mrCancel and quits the loop. When the query then returns false, setModalResult overwrites the result with mrNone. Today ShowModal returns 0 there; it should return 2.

The fourth weakness follows finishModal. It runs OnClose, and ShowModal then reads modalResult_. The code already holds a QPointer because the window may vanish during the run, but it does not ask that pointer again after the close handler. A handler that deletes the window therefore leads to a read of freed memory. Moreover, the std::function being executed is a member of the deleted window, so it is destroyed while it is running.

Finally there is the cursor. HourglassCursor is a scoped object, and a caller may well open a modal window while one is alive. As it is probably built on the application's override cursor, the wait cursor then covers the modal window for the whole run, although the program is waiting for the operator and not the other way round.

For the cursor I use a small scoped class that takes the override cursors off the application's stack and puts them back in the same order on destruction. Pushing an arrow on top would be shorter, but an override applies to all widgets, so text fields would lose their I-beam. With the stack empty, each control shows its own cursor. If the stack holds one Qt::WaitCursor when the run starts, overrideCursor() is null while the window waits and is the wait cursor again once ShowModal returns. An hourglass raised by a handler inside the run is pushed and popped above the empty stack as usual.

Where that object is created matters. It has to come after FormShow, because the show handler may still be loading data, and the caller's hourglass is right for that. It also means that an error of the show handler leaves ShowModal with the cursor stack untouched. The object then lives until ShowModal returns, so the close query and OnClose, together with any box they show, also run without the caller's hourglass.

For loop_ I use a second scoped class that owns the QEventLoop, stores its address on construction and clears it on destruction. It has to know whether the Form still exists, because the pointer it clears is a member of that Form, so it carries a QPointer and leaves the member alone when the window is gone. With this, loop_ is already null by the time the catch block in ShowModal runs.

The rest of the run goes into one try block. In the catch block a surviving window gets mrCancel and goes through finishModal, and then the original exception is rethrown. I choose finishModal over a bare hide so that OnClose also learns of a run that ended in an error. That is a visible difference, but it fits, because the window really does close. An error inside OnClose is shown by invoke and does not replace the one on its way to the caller. If the window was deleted before the exception, nothing of it is touched.

After a normal end, the mrNone check applies to both branches, so interceptor and loop follow one rule. The result is copied before finishModal and used only if the window is gone afterwards. If the window survives, ShowModal still reads modalResult_ after the handler, so a close handler that changes the result keeps that influence. The existing early return of mrCancel for a window deleted during the run stays as well.

In finishModal the handler is copied to a local before it is called. Moving it out and back would avoid the copy, but it would reinstate a handler that had deliberately cleared OnClose. The cost is that a mutable function object held by value no longer accumulates state between calls, which I accept, since close handlers probably capture pointers or references. In setModalResult the result must stay set while the query runs, because a query may read ModalResult() to decide, so I reset it afterwards and do not delay storing it.

Neither the public interface nor the class declaration needs to change, because both helpers can be local to the implementation and the loop helper receives loop_ by reference from the member function. Callers such as the lookup dialog, which compares ShowModal() with mrOk, get the same branch for 0 and for 2. The only new includes are QCursor and vector.

Tests can pin this down through setModalInterceptor. An interceptor that throws should leave isModal() false, the window hidden and OnClose called once, and a second ShowModal should work. A throwing close query after setModalResult(mrOk) should give mrCancel when the interceptor swallows the error and returns true. An OnClose that deletes a heap-allocated window should still let ShowModal return the chosen result. With a wait cursor set beforehand, overrideCursor() should be null inside the interceptor and back afterwards, including when the interceptor throws. The loop branch deserves one test too: a timer that calls QCoreApplication::quit() during the run should make ShowModal return mrCancel.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <vector>
 
 namespace arven::ui {
 
@@ -17,6 +19,55 @@
     static Form::ModalInterceptor i;
     return i;
 }
+
+// Takes the application's override cursors (the hourglass of whoever opened
+// the window) off while alive, so that every control of a modal window shows
+// its own cursor; puts them back in their old order.
+class CursorSuspension {
+public:
+    CursorSuspension()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorSuspension()
+    {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorSuspension(const CursorSuspension&) = delete;
+    CursorSuspension& operator=(const CursorSuspension&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // the topmost first
+};
+
+// The nested loop of a modal run. The window's pointer to it is set while
+// this object lives and cleared however the loop is left, unless the window
+// (and the pointer with it) was deleted meanwhile.
+class ModalLoop {
+public:
+    ModalLoop(Form* form, QEventLoop*& slot) : form_(form), slot_(slot)
+    {
+        slot_ = &loop_;
+    }
+    ~ModalLoop()
+    {
+        if (form_)
+            slot_ = nullptr;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    void run() { loop_.exec(QEventLoop::DialogExec); }
+
+private:
+    QPointer<Form> form_;
+    QEventLoop*& slot_;
+    QEventLoop loop_;
+};
 }  // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -65,30 +116,39 @@
     initialize();
     modalResult_ = mrNone;
     FormShow();
+    // Not before the show handler: it may still load data under the
+    // caller's hourglass.
+    const CursorSuspension suspension;
     setWindowModality(Qt::ApplicationModal);
     modal_ = true;
-    show();
-    activateWindow();
     QPointer<Form> self(this);
-    bool handled = false;
-    if (interceptor())
-        handled = interceptor()(*this);
+    try {
+        show();
+        activateWindow();
+        const bool handled = interceptor() && interceptor()(*this);
+        if (self && !handled && modalResult_ == mrNone) {
+            ModalLoop loop(this, loop_);
+            loop.run();
+        }
+    } catch (...) {
+        // The run is over all the same: the window closes as cancelled and
+        // can be shown again; the error goes on to the caller.
+        if (self) {
+            modalResult_ = mrCancel;
+            finishModal();
+        }
+        throw;
+    }
     if (!self)
         return mrCancel;
-    if (handled) {
-        // The automation returned: a window left without a result was closed.
-        if (modalResult_ == mrNone)
-            modalResult_ = mrCancel;
-    } else if (modalResult_ == mrNone) {
-        QEventLoop loop;
-        loop_ = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        if (!self)
-            return mrCancel;
-        loop_ = nullptr;
-    }
+    // The automation returned or the loop was stopped from outside (the
+    // application quits): a window left without a result was closed.
+    if (modalResult_ == mrNone)
+        modalResult_ = mrCancel;
+    // The close handler may change the result, or delete the window.
+    const int result = modalResult_;
     finishModal();
-    return modalResult_;
+    return self ? modalResult_ : result;
 }
 
 void Form::finishModal()
@@ -96,8 +156,11 @@
     modal_ = false;
     hide();
     setWindowModality(Qt::NonModal);
-    if (OnClose)
-        invoke(OnClose);
+    // A copy: a handler that deletes the window would otherwise destroy the
+    // function object it is running in.
+    const auto onClose = OnClose;
+    if (onClose)
+        invoke(onClose);
 }
 
 void Form::setModalResult(int result)
@@ -105,7 +168,16 @@
     modalResult_ = result;
     if (result == mrNone || !modal_)
         return;
-    if (!CloseQuery()) {
+    // The query may read the result, so it is set already; it counts only
+    // once the query has agreed. A query that fails has not agreed.
+    bool agreed = false;
+    try {
+        agreed = CloseQuery();
+    } catch (...) {
+        modalResult_ = mrNone;
+        throw;
+    }
+    if (!agreed) {
         modalResult_ = mrNone;
         return;
     }
